The Windows boot tests follow one launch on a fresh data home and stop there. They check neither what happens when the server dies while the dashboard is shown, nor a restart after a failed boot, nor a later launch on the same data home, with the same package or a newer one. These depend on Windows process handling and on replacing a runtime folder that a server has just used. Cover them end to end with the stand-in interpreter, including that no server is left after the crash, and keep the present checks as strict as they are.

The tests here run the real unpacker, the real process start and the real readiness wait, but their stories are short. The first one unpacks version 1.2.0, starts the server, shows the dashboard and quits. The upgrade test calls `ensureRuntime` directly, so it replaces a runtime without any server having run from it. What a user meets on the second day, or after a crash, has no end-to-end case here.

I see three situations worth covering: the server dies under a shown dashboard, the user restarts after a boot that failed, and the program is launched again on a data home that already holds a runtime. All three go through Windows-specific code: the process handle that the watcher waits on, the job that holds the server's tree, and the folder swap, which Windows refuses while something still holds the folder.

For the crash I want a real process end. `TerminateProcess` on the server's pid does what the task manager does, and it goes around the program completely. Calling `onServerEnded` with an invented exit status would be simpler, but it would skip the watcher, and the watcher is the Windows part that matters here.

The end of the server is noticed on another thread, so the test cannot check the result right after the kill. `getBootFailure` gives nothing once a boot has succeeded, so its change to a value is a clean signal. I wait for it with `eventually` and then call `settle`, so that the controller's remaining work is finished before the window and the record are read.

After that the checks follow from the controller's contract. The server is collected, so its pid reads 0. The main window no longer has the dashboard's address. The kept failure has also been sent to the page in the failed form. I do not pin the sentence itself, because its exact words for a late end are a matter for the text tables, and the test can compare the kept text with the sent one instead.

The restart case needs a boot that fails and then one that can succeed. `SIVRA_STANDIN_EXIT_AT_START` set to 3 makes the stand-in exit at once, and a `ScopedEnv` in an inner block removes the variable before `restartService` is called. The restart probably runs on a background task, so I wait for the status "Sivra is ready", which the failed boot cannot have recorded. Then the failure must be gone and the window must be at the dashboard.

The same test can pin the other half of that method's contract: it does nothing while the dashboard is shown. A second `restartService` must leave the pid as it was and the dashboard's `setURL` recorded once. Without this check, a restart that replaced a healthy server would pass unnoticed.

For later launches I need to tell a kept runtime from one unpacked again, and the version alone cannot do that: both outcomes say 1.2.0. So the test writes `added.txt` into the portable folder after the first launch. If the second launch keeps the runtime, the file still reads "by the test". If it unpacked the package once more, the version check would still pass, but the file would be missing. The first-launch status must be absent as well.

The third launch points `SIVRA_DESKTOP_PORTABLE_ZIP` at 1.3.0 and puts a database in the data home. Now the expectation turns round: the version is 1.3.0, `added.txt` is gone, and the backups folder holds one file with the database's bytes. This is the upgrade as a user gets it, in a folder where a server was running moments before, and the new dashboard must still come up.

One trap is the port. A server that has just answered requests can leave closed connections in TIME_WAIT, and binding the same port again may then fail, probably more so under Wine than on Windows. That would make the test depend on socket options of the stand-in. `launchAgain` therefore picks a fresh port for each later launch. The restart test can keep its port, because a server that exits at once as asked presumably never listened there.

Changing the port means rewriting the settings file, which `SetUp` does inline today. I move that into `usePort`, which also updates `port`, so that the file and the member cannot disagree. The dashboard's address is spelled out in the first test only. With three more tests needing it, and with a port that changes, it has to be computed from the current `port` on each call, hence `dashboardAddress`.

The first test also works out which stand-ins it started, in two different ways. It copies the children and erases those in `before`, and after the quit it loops over the children and checks each against `before`. The crash test needs the same question answered, so `standinsSince` answers it once. Suppose `before` is {100} and the children after the start are 100 and 200. The present lines reduce `started` to {200}, and the helper returns {200} too.

If 200 survived the quit, the present loop would fail with "left running: 200", because `before.count(200)` is 0 and not 1. The new comparison sets {200} against the empty set and fails as well, with the id printed. If only 100 remains, both forms pass. A process from `before` that has ended meanwhile does not matter to either form, so the check keeps its strictness.

The upgrade test's database literal, a 16-byte header and 4080 filler bytes, is what the stand-in accepts as a database. The later-launch test needs the same content, so it moves unchanged into `standinDatabase`, and a change to what the stand-in accepts then has one place to follow. The comment at the top of the file should name the new situations too, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The local boot on Windows, end to end against the fake shell: the real unpacker with the real
 // Windows package (built beside this test with the stand-in interpreter as runtime\python.exe),
 // the hidden start, the WinHTTP readiness wait and the tree stop at quit; and the database
-// backup of an upgrade through that interpreter.
+// backup of an upgrade through that interpreter. Then what follows a first boot: a server that
+// dies under the dashboard, a restart after a failed boot, and later launches on the data home.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,16 @@
     return {found.begin(), found.end()};
 }
 
+// Those of them that did not run yet when `before` was taken.
+std::set<DWORD> standinsSince(const std::set<DWORD>& before) {
+    std::set<DWORD> started = standinChildren();
+    for (DWORD pid : before) started.erase(pid);
+    return started;
+}
+
+// What the stand-in interpreter takes for a database.
+std::string standinDatabase() { return std::string("SQLite format 3\0", 16) + std::string(4080, 'd'); }
+
 std::string status(const std::string& text) { return "emit desktop:status " + nlohmann::json(text).dump(); }
 // A failure carries its mark, so that the start page shows it in the error look.
 std::string failure(const std::string& text) {
@@ -59,7 +70,26 @@
     void SetUp() override {
         ASSERT_TRUE(base::fs::stat(builtPackage("1.2.0"))) << builtPackage("1.2.0");
         ASSERT_TRUE(base::fs::mkdirAll(dir / "home", 0755));
+        usePort(port);
+    }
+
+    // The port of the next launch, in the settings file and here.
+    void usePort(int chosen) {
+        port = chosen;
         ASSERT_TRUE(base::fs::writeFileReplacing(desktop::settingsPath(), "{\"port\":" + std::to_string(port) + "}", 0644));
+    }
+
+    std::string dashboardAddress() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    // Quits the running program and boots another on the same data home. It gets a fresh port:
+    // closed connections of the last server may keep the old one from being bound for a while.
+    void launchAgain() {
+        ASSERT_TRUE(fake->callHost("main.App.Quit", nlohmann::json::array()));
+        settle();
+        program.reset();
+        usePort(testing_support::freeLoopbackPort());
+        start();
+        app().boot();
     }
 
     void start() {
@@ -89,7 +119,7 @@
     const std::set<DWORD> before = standinChildren();
     start();
     app().boot();
-    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string address = dashboardAddress();
     const auto record = bootRecord();
     ASSERT_GE(record.size(), 4u);
     EXPECT_EQ(record.front(), status("Checking the runtime…"));
@@ -118,13 +148,11 @@
     }
 
     const auto server = static_cast<DWORD>(app().server().pid());
-    std::set<DWORD> started = standinChildren();
-    for (DWORD pid : before) started.erase(pid);
-    EXPECT_EQ(started, std::set<DWORD>{server});
+    EXPECT_EQ(standinsSince(before), std::set<DWORD>{server});
 
     ASSERT_TRUE(fake->callHost("main.App.Quit", nlohmann::json::array()));
     EXPECT_EQ(app().server().pid(), 0);
-    for (DWORD pid : standinChildren()) EXPECT_EQ(before.count(pid), 1u) << "left running: " << pid;
+    EXPECT_EQ(standinsSince(before), std::set<DWORD>{}) << "left running";
     EXPECT_NE(base::defaultHttpClient().get(address, 2s).value_or(0), 200);
 }
 
@@ -140,6 +168,51 @@
                                      "\n" + desktop::desktopText("en", "error.server_output", desktop::serverLogPath()) + "\n" + said));
     EXPECT_NE(base::fs::readFile(desktop::serverLogPath()).value_or("").find(said), std::string::npos);
     EXPECT_EQ(app().server().pid(), 0);
+}
+
+// A restart after a failed boot goes through to the dashboard; once that is shown, another
+// restart leaves the server alone.
+TEST_F(WindowsLocalBoot, ARestartAfterAFailedBootShowsTheDashboardAndThenDoesNothing) {
+    {
+        ScopedEnv exitAtStart{"SIVRA_STANDIN_EXIT_AT_START", "3"};
+        start();
+        app().boot();
+        settle();
+    }
+    ASSERT_TRUE(app().getBootFailure().has_value());
+    app().restartService();
+    ASSERT_TRUE(fake->waitForOperation(status("Sivra is ready")));
+    settle();
+    EXPECT_FALSE(app().getBootFailure().has_value());
+    EXPECT_EQ(main().url(), dashboardAddress());
+
+    const int64_t server = app().server().pid();
+    EXPECT_NE(server, 0);
+    app().restartService();
+    settle();
+    EXPECT_EQ(app().server().pid(), server);
+    EXPECT_EQ(count("main: setURL " + dashboardAddress()), 1u);
+}
+
+// A server ended from outside under the shown dashboard, as the task manager does it: the
+// watcher notices, and the start page comes back with the failure.
+TEST_F(WindowsLocalBoot, AServerEndedUnderTheDashboardBringsTheStartPageBackWithTheFailure) {
+    const std::set<DWORD> before = standinChildren();
+    start();
+    app().boot();
+    ASSERT_EQ(main().url(), dashboardAddress());
+    ASSERT_FALSE(app().getBootFailure().has_value());
+
+    HANDLE server = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(app().server().pid()));
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_TRUE(TerminateProcess(server, 7));
+    CloseHandle(server);
+    ASSERT_TRUE(testing_support::eventually([&] { return app().getBootFailure().has_value(); }));
+    settle();
+    EXPECT_EQ(app().server().pid(), 0);
+    EXPECT_NE(main().url(), dashboardAddress());
+    EXPECT_GE(count(failure(*app().getBootFailure())), 1u);
+    EXPECT_TRUE(testing_support::eventually([&] { return standinsSince(before).empty(); }));
 }
 
 // The listener table under Windows: the started server's socket is found at its port without a
@@ -182,10 +255,38 @@
     EXPECT_EQ(counting.requests.load(), 1);
 }
 
+// Later launches on one data home: the same package leaves the unpacked runtime as it is (a
+// file added to it stays), a newer one replaces it, although a server ran from it just before.
+TEST_F(WindowsLocalBoot, ALaterLaunchKeepsTheRuntimeAndANewerPackageReplacesIt) {
+    start();
+    app().boot();
+    ASSERT_EQ(main().url(), dashboardAddress());
+    const std::string added = base::path::join(desktop::portableDir(), "added.txt");
+    ASSERT_TRUE(base::fs::writeFileReplacing(added, "by the test", 0644));
+
+    launchAgain();
+    EXPECT_EQ(main().url(), dashboardAddress());
+    EXPECT_EQ(count(status("First launch: unpacking the bundled runtime…")), 0u);
+    EXPECT_EQ(desktop::installedPackageVersion(desktop::portableDir()), "1.2.0");
+    EXPECT_EQ(testing_support::readAll(added), "by the test");
+
+    ASSERT_TRUE(base::fs::writeFileReplacing(base::path::join(desktop::sivraHome(), "sivra.db"), standinDatabase(), 0644));
+    ScopedEnv newer{"SIVRA_DESKTOP_PORTABLE_ZIP", builtPackage("1.3.0")};
+    launchAgain();
+    EXPECT_EQ(main().url(), dashboardAddress());
+    EXPECT_EQ(desktop::installedPackageVersion(desktop::portableDir()), "1.3.0");
+    EXPECT_FALSE(base::fs::stat(added));
+    const std::string backups = base::path::join(desktop::sivraHome(), "backups");
+    auto names = base::fs::listDir(backups);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(testing_support::readAll(base::path::join(backups, (*names)[0])), standinDatabase());
+}
+
 // An upgrade copies the database through the old runtime's interpreter before replacing it.
 TEST_F(WindowsLocalBoot, AnUpgradeBacksUpTheDatabaseThroughTheInstalledInterpreter) {
     ASSERT_TRUE(desktop::ensureRuntime({desktop::findPortablePackage()}, [](const desktop::InstallStep&) {}));
-    const std::string database = std::string("SQLite format 3\0", 16) + std::string(4080, 'd');
+    const std::string database = standinDatabase();
     ASSERT_TRUE(base::fs::writeFileReplacing(base::path::join(desktop::sivraHome(), "sivra.db"), database, 0644));
 
     ScopedEnv newer{"SIVRA_DESKTOP_PORTABLE_ZIP", builtPackage("1.3.0")};
